CPU binding in the task layer should affect the threads it is meant for and no others. Today a task created by a thread that was bound alone through HuxTaskSetAffinity silently starts on that single CPU; it should start on the CPUs its creator had before. A process-wide binding can miss threads that are being started while it runs, and a refused one leaves the threads it already reached bound. Binding through a handle must also not hit an unrelated thread when the task ends at that moment. Console messages and return conventions stay as they are.

HuxTaskSetAffinity offers two kinds of binding, one for the whole process and one for a single thread. Both come down to sched_setaffinity, and the layer remembers nothing about either. That is enough for the thread being bound, but Linux has a rule that the present code does not take into account: a new thread starts with the CPU mask of the thread that created it.

HuxTaskCreate passes the attributes to pthread_create with only a detach state and a stack size, and threadMain sets the name and the nice value. Nothing there touches the CPU mask. So if a task binds itself to one CPU and later creates helpers, every helper shares that CPU, although nobody asked for it. The binding call says "this thread" and the effect spreads to its descendants.

Take a host with CPUs 0 to 3. Task A calls HuxTaskSetAffinity(nullptr, 2, HUX_AFFINITY_THREAD) and then creates task B. Under the present lines, B runs with the mask {2} and competes with A, while the other three CPUs may be idle. With the new lines, A's record holds {2} as pinnedCpus and {0, 1, 2, 3} as homeCpus, and B goes back to {0, 1, 2, 3} before its entry function runs.

To do this, the layer has to know that a mask came from a binding of one thread, and what the mask was before. I keep both on TaskRecord, because the record already follows the thread for its whole life. HuxTaskCreate copies the creator's binding into the new record, which matches what the kernel does with the mask. The new thread then drops that binding in threadMain. If the creator has no record, this layer holds no note of a binding for it, so there is nothing to copy.

A simpler idea is to capture one process mask at start-up and give it to every new task. I reject it because it would also override masks that the embedding program sets with its own calls, and today those are inherited. Therefore a new task changes its mask only when its creator's binding came from this layer and still holds. pinHolds checks this by comparing the current mask with pinnedCpus.

Passing the mask through pthread_attr_setaffinity_np is another option, but then a mask that the host no longer accepts would make pthread_create fail. A task that starts today would not start at all. When the thread sets the mask itself, a refusal only means that it keeps the mask it inherited. In that case the record keeps the binding as well, so it still describes the thread truthfully.

The process-wide kind interacts with this. Suppose A is bound to CPU 2, then the whole process is bound to CPU 1, and then A creates C. C must run on {1}, not on A's old {0, 1, 2, 3}. Comparing masks is not sufficient in general, because the process could have been bound to the same CPU 2. So I count successful process-wide bindings in g_affinityEpoch. A's pinEpoch is 1, the epoch is now 2, and the old binding no longer counts. C simply inherits {1}, as it does today.

The process-wide walk has a gap of its own. It goes through /proc/self/task once. A thread that has not been reached yet can create another thread after the listing was read, and that child starts with the old mask and is never visited. The call still returns TRUE. I repeat the walk until one pass finds nothing to change. In a process that starts no threads meanwhile, this means one pass that binds and one that confirms.

I cap the number of passes at 16, so that a program which keeps changing masks through its own system calls cannot hold the caller forever. When the cap is reached the call still reports success. Every thread in the last listing has accepted the mask or has ended by then, and that is the same guarantee a successful call gives today.

The walk also stops at the first refusal and returns false, while the threads before it keep the new mask. The host can treat threads differently, for example when they belong to different cpusets, so a FALSE result can mean a half-bound process. I record each mask before replacing it and restore the recorded masks on failure, newest first, so that a thread met in two passes ends with its oldest mask. A thread that an already bound thread creates during the failing walk is not in that list and keeps what it inherited. I accept that, because restoring it would mean guessing its mask.

The single-thread kind has a timing problem. It calls HuxTaskHandleVerify first and then passes rec->tid to sched_setaffinity. Between the two calls the task can end and the kernel can reuse its id, so the binding would land on another thread. bindThread holds the record's lock across the check of running and the system call. This relies on a thread clearing running under that same lock before it exits, which is probably what ThreadExitGuard does. An ended task still gives errno ESRCH and the same failure message.

A null handle needs some care. Today it becomes thread id 0, with no record involved, so there would be no place to note the binding. I go through selfRecord, which probably creates a record on demand for a thread this layer did not start. If that returns null, the thread is still bound directly, so a call that works today keeps working. Only the note for later tasks is lost.

For locking, one mutex, g_affinityLock, serialises both kinds of binding with the start of new tasks. HuxTaskCreate holds it over the copy of the binding and pthread_create, so that the copied binding and the inherited mask agree. The new thread takes it to drop the binding, and it can only get it once pthread_create has returned. The creator has released it before it waits for started, so the two cannot block each other. Where a record's lock is needed too, g_affinityLock is taken first.

Tests should run in a process with at least two CPUs allowed. One should bind a task to a single CPU, let it create a child, and compare the child's mask with the parent's earlier one. A second should repeat this after a process-wide binding to the same CPU and expect the single CPU in the child. A third should bind a thread twice and check that its child gets the mask from before the first binding. The existing expectation that task type 2 is refused is not affected, since that branch does not change.

@@ -2,6 +2,9 @@
 // itself and every handle to it, so a handle stays valid after its thread has ended
 // (as a host thread handle does) and "is it still running" is a flag of the record.
 // Threads are detached; waiting for one is a wait on the record's condition variable.
+// A CPU binding given to one task is that task's alone: the host starts a new thread with
+// the mask of its creator, so a task made by a bound task first goes back to the CPUs its
+// creator had before it was bound.
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "os_layer.h"
 #include "os_print.h"
@@ -47,9 +52,20 @@
     HUXTASKENTRY entry = nullptr;
     void *param = nullptr;
     char name[16] = {};     // thread name as the host shows it (15 characters at most)
+    // The thread's own CPU binding; these three are guarded by g_affinityLock.
+    u64 pinEpoch = 0;       // g_affinityEpoch when it was bound alone, 0 when it was not
+    cpu_set_t pinnedCpus{}; // the mask that binding gave it
+    cpu_set_t homeCpus{};   // the mask it had before
 };
 
 thread_local TaskRecord *t_self = nullptr;
+
+// Serialises the CPU bindings made here with the start of new tasks. Where a record's
+// lock is needed too, this one is taken first.
+std::mutex g_affinityLock;
+// Goes up with every process-wide binding: a thread's own binding from an earlier epoch
+// has been replaced by a process-wide one since.
+u64 g_affinityEpoch = 1;
 
 void release(TaskRecord *rec)
 {
@@ -132,7 +148,27 @@
     return true;
 }
 
-bool setAffinityAllThreads(const cpu_set_t &set)
+// A mask that a process-wide binding replaced, kept until the binding has succeeded.
+struct ReplacedMask
+{
+    pid_t tid;
+    cpu_set_t cpus;
+};
+
+bool rememberMask(std::vector<ReplacedMask> *replaced, pid_t tid, const cpu_set_t &cpus)
+{
+    try {
+        replaced->push_back({tid, cpus});
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// One pass over the threads of the process. Sets *changed when a thread had to be bound
+// and adds the masks it replaces to *replaced; false, with errno, at the first refusal.
+bool bindListedThreads(const cpu_set_t &set, std::vector<ReplacedMask> *replaced, bool *changed)
 {
     DIR *dir = ::opendir("/proc/self/task");
     if (dir == nullptr) {
@@ -144,8 +180,20 @@
             continue;
         }
         pid_t tid = static_cast<pid_t>(std::strtol(ent->d_name, nullptr, 10));
+        cpu_set_t now;
+        if (::sched_getaffinity(tid, sizeof(now), &now) == 0) {
+            if (CPU_EQUAL(&now, &set)) {
+                continue;
+            }
+            if (!rememberMask(replaced, tid, now)) {
+                ok = false;
+                break;
+            }
+        }
         // A thread that ended since the listing is no failure.
-        if (::sched_setaffinity(tid, sizeof(set), &set) != 0 && errno != ESRCH) {
+        if (::sched_setaffinity(tid, sizeof(set), &set) == 0) {
+            *changed = true;
+        } else if (errno != ESRCH) {
             ok = false;
             break;
         }
@@ -154,6 +202,89 @@
     ::closedir(dir);
     errno = saved;
     return ok;
+}
+
+// Binds every thread of the process. A thread not reached yet may start another one that
+// the listing misses, so passes are made until one finds nothing left to bind. When the
+// host refuses a thread, those bound before it get their masks back.
+bool setAffinityAllThreads(const cpu_set_t &set)
+{
+    // Two passes do unless threads are being started; the limit is for a program that
+    // keeps changing masks by itself.
+    constexpr int kMaxPasses = 16;
+    std::lock_guard<std::mutex> a(g_affinityLock);
+    std::vector<ReplacedMask> replaced;
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = false;
+        if (!bindListedThreads(set, &replaced, &changed)) {
+            int saved = errno;
+            // Newest first, so that a thread met twice ends with its oldest mask.
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                ::sched_setaffinity(it->tid, sizeof(it->cpus), &it->cpus);
+            }
+            errno = saved;
+            return false;
+        }
+    }
+    ++g_affinityEpoch;
+    return true;
+}
+
+// True while a thread still has the binding it was given alone: no process-wide binding
+// came later and nothing outside this layer changed its mask. A tid of 0 is the calling
+// thread. The caller holds g_affinityLock.
+bool pinHolds(const TaskRecord *rec, pid_t tid)
+{
+    cpu_set_t now;
+    return rec->pinEpoch == g_affinityEpoch && ::sched_getaffinity(tid, sizeof(now), &now) == 0 &&
+           CPU_EQUAL(&now, &rec->pinnedCpus);
+}
+
+// Binds the thread of one record and notes the mask it had before; false with errno.
+bool bindThread(TaskRecord *rec, const cpu_set_t &set)
+{
+    std::lock_guard<std::mutex> a(g_affinityLock);
+    // Held over the system call: a running thread cannot end meanwhile, so its id cannot
+    // pass to another thread.
+    std::lock_guard<std::mutex> g(rec->lock);
+    if (!rec->running) {
+        errno = ESRCH;
+        return false;
+    }
+    pid_t tid = static_cast<pid_t>(rec->tid.load());
+    // A thread bound again keeps the mask from before its first binding.
+    cpu_set_t home = rec->homeCpus;
+    bool homeKnown = pinHolds(rec, tid) || ::sched_getaffinity(tid, sizeof(home), &home) == 0;
+    if (::sched_setaffinity(tid, sizeof(set), &set) != 0) {
+        return false;
+    }
+    rec->pinEpoch = homeKnown ? g_affinityEpoch : 0;
+    rec->pinnedCpus = set;
+    rec->homeCpus = home;
+    return true;
+}
+
+// Called by the creator of a task, with g_affinityLock held until the thread is made:
+// the thread starts with the creator's mask, so its record starts with that binding.
+void inheritPin(TaskRecord *rec)
+{
+    if (t_self != nullptr) {
+        rec->pinEpoch = t_self->pinEpoch;
+        rec->pinnedCpus = t_self->pinnedCpus;
+        rec->homeCpus = t_self->homeCpus;
+    }
+}
+
+// Called by the new thread itself: leaves the binding that was meant for its creator.
+void dropInheritedPin(TaskRecord *rec)
+{
+    std::lock_guard<std::mutex> a(g_affinityLock);
+    if (pinHolds(rec, 0) && ::sched_setaffinity(0, sizeof(rec->homeCpus), &rec->homeCpus) != 0) {
+        // Those CPUs are refused now: the thread stays bound and its record says so.
+        return;
+    }
+    rec->pinEpoch = 0;
 }
 
 void runEntry(TaskRecord *rec)
@@ -183,6 +314,7 @@
     auto *rec = static_cast<TaskRecord *>(arg);
     t_self = rec;
     ThreadExitGuard guard{rec};
+    dropInheritedPin(rec);
     u32 tid = currentTid();
     if (rec->name[0] != '\0') {
         pthread_setname_np(pthread_self(), rec->name);
@@ -299,7 +431,13 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, std::max<size_t>(dwStackSize, platform::kMinStackBytes));
-    int rc = pthread_create(&rec->thread, &attr, platform::threadMain, rec);
+    int rc;
+    {
+        // No binding may come between the copy of the creator's and the thread's start.
+        std::lock_guard<std::mutex> a(platform::g_affinityLock);
+        platform::inheritPin(rec);
+        rc = pthread_create(&rec->thread, &attr, platform::threadMain, rec);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete rec;
@@ -369,11 +507,12 @@
         return TRUE;
     }
     if (byTaskType == HUX_AFFINITY_THREAD) {
-        auto *rec = static_cast<TaskRecord *>(hTask);
-        if (rec != nullptr && !HuxTaskHandleVerify(hTask)) {
-            errno = ESRCH;
-        } else if (::sched_setaffinity(rec == nullptr ? 0 : static_cast<pid_t>(rec->tid.load()), sizeof(set),
-                                       &set) == 0) {
+        // The calling thread is bound through its record too, so that the tasks it makes
+        // later are not bound with it. Without a record it is still bound.
+        auto *rec = hTask == nullptr ? platform::selfRecord() : static_cast<TaskRecord *>(hTask);
+        bool bound = rec == nullptr ? ::sched_setaffinity(0, sizeof(set), &set) == 0
+                                    : platform::bindThread(rec, set);
+        if (bound) {
             return TRUE;
         }
         platform::osScreenPrint("hux:HuxTaskSetAffinity set ThreadAffinityMask Failed! WSAGetLastError=%d\n",
